When KinoraCore does not stop properly in these tests, the failure says too little. A signal that could not be sent and a program that never ended both appear as a bare false. Two of the three tests that stop the player look only at its exit code and never ask whether it crashed. The pair of stop checks is also repeated in each test. Every test should hold the player to the same clean end, and a failure should say what went wrong and show the end of the log. A bad end should not keep the signal test from checking the logs.

Stopping the player is spread over two layers today. stopWith sends the signal and waits, and returns a bool that only says whether the program ended within 120000 ms. Whether it ended well is left to each test, which reaches through process() for the QProcess and checks it. The signal test compares both exitStatus() and exitCode(), while the read-only folder test and the usage line test compare only exitCode(). So one question has three copies of its answer, and they do not agree.

The missing exitStatus() comparison is more than a matter of looks. Qt documents the value of exitCode() as valid only when exitStatus() is NormalExit. If the player crashes on SIGTERM in the usage line test, the present check compares 0 with a number that Qt does not vouch for. That number is probably nonzero on Linux, so the test would probably still fail, but it would report an odd exit code instead of a crash. The exit status has to be read first, and in every test.

The bool also merges two different failures. stopWith returns false when ::kill fails and again when waitForFinished gives up, and ASSERT_TRUE then prints only that the value was false. The most useful evidence at that point is the player's own log, which log() already reads. The checks that wait for a log line add its last 2000 characters to their message, but the stop checks add nothing.

I therefore want one method on PlayerRun, endsInOrderOn, that sends the signal, waits, and judges the end, returning a ::testing::AssertionResult. googletest is already in use here, and this type carries a message through a plain EXPECT_TRUE. The alternative is to keep stopWith and add the exitStatus() comparison to the other two tests. That would close the crash gap, but it would make the repetition longer and leave the bare false as it is. A void helper with EXPECT_EQ inside would report its own line instead of the test's, so I prefer the returned result.

Take a player that answers SIGTERM by ending with exit code 3. Under the present lines stopWith returns true, and the next check reports 3 against 0 without any log text. With the new method the same run gives a failure that reads "the program ended with exit code 3", followed by the end of the log. Now take a player that is still running after two minutes. Today that is only a false value, while the new message says that the program did not end within two minutes of the signal. A normal end with exit code 0 passes in both cases.

The choice between ASSERT_TRUE and EXPECT_TRUE matters in the signal test, because its checks of the log follow the stop. At present a wrong exit code is not fatal there, so those checks still run, and they help to explain the bad end. Wrapping the whole judgement in ASSERT_TRUE would lose that, so I use EXPECT_TRUE. The cost is that a player that hangs no longer ends the test at once: the later checks run against a live program and may add failures of their own. The test fails either way, so I accept the extra output. In the other two tests the stop comes last, so the choice changes nothing there.

Once the judgement lives in PlayerRun, no test needs the QProcess itself, so process() can go together with stopWith. The signal call, the cast of the process id and the 120000 ms limit stay exactly as they are. The order of the conditions matters: the exit status and exit code mean something only after waitForFinished has returned true, and the exit code only after a normal exit.

These are tests already, so no separate test of the helper is needed. What they should pin down is that SIGTERM and SIGINT both lead to a normal exit with code 0. The signal test already demands exactly that, and the other two now demand it for SIGTERM as well. The success case returns without building a message, so the log is read for this purpose only when something went wrong.

@@ -99,7 +99,6 @@
         m_process.start(QStringLiteral(KINORACORE_PATH), arguments);
     }
 
-    QProcess& process() { return m_process; }
     QString logs() const { return m_logs.path(); }
     QString log() const {
         return readText(m_logs.filePath(QStringLiteral("KinoraCore/lmplayer.log")));
@@ -124,12 +123,25 @@
         }
     }
 
-    // Sends `signal` and waits for the end; false when the program did not end in two minutes.
-    bool stopWith(int signal) {
+    // Sends `signal` and waits for the end (two minutes at most): a success when the program
+    // ended by itself with exit code 0. A failure says what happened instead, with the end of
+    // the log.
+    ::testing::AssertionResult endsInOrderOn(int signal) {
+        std::string problem;
         if (::kill(static_cast<pid_t>(m_process.processId()), signal) != 0) {
-            return false;
-        }
-        return m_process.waitForFinished(120000);
+            problem = "the signal could not be sent";
+        } else if (!m_process.waitForFinished(120000)) {
+            problem = "the program did not end within two minutes of the signal";
+        } else if (m_process.exitStatus() != QProcess::NormalExit) {
+            problem = "the program crashed";
+        } else if (m_process.exitCode() != 0) {
+            problem = "the program ended with exit code " + std::to_string(m_process.exitCode());
+        } else {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << problem << "; its log ends with:\n"
+               << log().right(2000).toStdString();
     }
 
 private:
@@ -160,9 +172,8 @@
             << run.log().right(2000).toStdString();
         ASSERT_TRUE(QFileInfo::exists(run.socket()));
 
-        ASSERT_TRUE(run.stopWith(c.signal));
-        EXPECT_EQ(run.process().exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(run.process().exitCode(), 0);
+        // Not fatal: after a bad end, the checks of the logs below still tell more.
+        EXPECT_TRUE(run.endsInOrderOn(c.signal));
 
         const QString log = run.log();
         EXPECT_TRUE(log.contains(QStringLiteral("%1 received: KinoraCore stops").arg(c.name)));
@@ -206,8 +217,7 @@
     EXPECT_TRUE(QDir(work.path()).isEmpty());
     EXPECT_TRUE(run.log().contains(QStringLiteral("play log: %1;").arg(run.playLogFolder())));
 
-    ASSERT_TRUE(run.stopWith(SIGTERM));
-    EXPECT_EQ(run.process().exitCode(), 0);
+    EXPECT_TRUE(run.endsInOrderOn(SIGTERM));
 }
 
 // The usage line of the README's "Running KinoraCore", continuation lines joined, optional parts
@@ -288,8 +298,7 @@
     // The sample's page plays.
     EXPECT_TRUE(run.waitForLog(QStringLiteral("page id: \\d+ view start")).hasMatch())
         << run.log().right(2000).toStdString();
-    ASSERT_TRUE(run.stopWith(SIGTERM));
-    EXPECT_EQ(run.process().exitCode(), 0);
+    EXPECT_TRUE(run.endsInOrderOn(SIGTERM));
 }
 
 }  // namespace
